The table of run-time charge cases only says on which run the abort request comes. It does not check RUNNING_TIMER between runs, and a case has no way to let the break prompt hold the job for part of its runs. A charge that lands on the wrong run, or held seconds that are charged once the job resumes, could therefore slip through these cases. Let a case state the timer run by run and the runs during which the job is held, and cover holds at the start, between charges, repeated, and with the timer already at zero.

Each ChargeCase carries a duration, the elapsed seconds of consecutive runs and abort_at, the index of the run that raises the request. The loop calls run_delay_mgr for each entry, remembers the first run after which TB_ABORT is set, and the test compares that index with abort_at. The request is a threshold event, so this comparison says little about the charge itself. A delay manager that spreads the seconds wrongly over the runs still passes, as long as the running total crosses the duration on the expected run.

The second gap is the break prompt. TB_CHILD means that an outermost child runs and is not held at the prompt, and the charge depends on it. Nothing in the loop touches that bit, so a table case describes a job that runs without interruption. There is probably a separate test for a single hold, but the interesting variations are a matter of where the hold falls among the charges, and that is exactly what a table expresses well.

I give ChargeCase two more members. The first, timer, lists the expected RUNNING_TIMER after consecutive runs, starting with the first. The second, held, is the set of run indices during which the prompt holds the job. Both have default initializers and come after abort_at, so a case that needs neither stays as it is. I considered a single expected value for the timer at the end, but it would again hide a charge that arrives late. I also considered turning elapsed into a vector of step records, but that would make the simple cases harder to read for the sake of a few held ones.

OneSecondOver shows the difference for the timer. Its duration is 5 and its runs are 1, 2, 1, 1, 1. At present the only expectation is that the request comes at index 4. If the manager charged the first second one run late, together with the next two, the total after the second run would be unchanged and the case would still pass. With the timer stated as 4, 2, 1, 0, the same fault shows at run 0, where the timer would still read 5.

HeldBetweenCharges shows the difference for the hold. It has duration 5 and runs of 2, 3, 3 and 3 seconds. Under the present loop all four runs are charged: the timer goes to 3, then to 0, and the third run raises the request at index 2. With runs 1 and 2 held, the timer reads 3, 3, 3, 0 and no request comes. A manager that saved the held seconds and charged them on resumption would take 9 seconds from a timer of 3 at the last run, and the case would fail.

The boundary at zero deserves its own pair of cases. A timer of exactly 0 is used up but not over, which ExactlyUsedUpIsNotOver already relies on. HeldWithTheTimerUsedUp lets seconds pass at the prompt while the timer is 0 and expects no request. OverOnceResumed does the same and then charges one second, so the request has to come on that run, at index 2. The other new cases hold the job from its first run, hold it twice, and check that the request after a hold comes one second past the duration.

I leave some values unstated on purpose. What RUNNING_TIMER contains once the request has been raised is probably an internal matter of the delay manager, so in the abort cases the timer list ends before that run. UnlimitedAtLoad also states no timer, because I do not want the table to decide whether an unlimited job is counted down. The loop therefore compares the timer only while the list has an entry for the run.

The loop sets or clears TB_CHILD before every run instead of only at the transitions. The bit operations are idempotent, so a case without held runs should see the same flag as before, and a resumed run needs no special handling. The timer comparison is an EXPECT_EQ with the run index in its message, which keeps the loop going and shows which run was charged wrongly. The existing abort_at expectations all stay, and the only additional header is the one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     uint32_t duration;
     std::vector<uint32_t> elapsed;  // seconds of consecutive runs
     int abort_at;                   // index of the run that raises the request, -1 none
+    // RUNNING_TIMER after each run from the first on. It ends before the run
+    // that raises the request; empty where the case does not state it.
+    std::vector<uint32_t> timer{};
+    std::set<size_t> held{};        // indices of the runs held at the break prompt
 };
 
 void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,19 +52,35 @@
     start_job(c.duration);
     int raised_at = -1;
     for (size_t i = 0; i < c.elapsed.size(); ++i) {
+        if (c.held.contains(i))
+            tb_clear(TB_CHILD);
+        else
+            tb_set(TB_CHILD);
         run_delay_mgr(c.elapsed[i]);
         if (raised_at < 0 && tb_test(TB_ABORT)) raised_at = int(i);
+        if (i < c.timer.size()) {
+            EXPECT_EQ(STATE.RUNNING_TIMER, c.timer[i]) << "run " << i;
+        }
     }
     EXPECT_EQ(raised_at, c.abort_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTimeCharge,
-    ::testing::Values(ChargeCase{"ZeroDurationAtFirstElapsedSecond", 0, {0, 0, 1}, 2},
+    ::testing::Values(ChargeCase{"ZeroDurationAtFirstElapsedSecond", 0, {0, 0, 1}, 2, {0, 0}},
                       ChargeCase{"ZeroDurationLargeStep", 0, {3}, 0},
-                      ChargeCase{"ExactlyUsedUpIsNotOver", 5, {1, 2, 1, 1, 0}, -1},
-                      ChargeCase{"OneSecondOver", 5, {1, 2, 1, 1, 1}, 4},
-                      ChargeCase{"OverInOneStep", 5, {2, 7}, 1},
+                      ChargeCase{"ExactlyUsedUpIsNotOver", 5, {1, 2, 1, 1, 0}, -1, {4, 2, 1, 0, 0}},
+                      ChargeCase{"OneSecondOver", 5, {1, 2, 1, 1, 1}, 4, {4, 2, 1, 0}},
+                      ChargeCase{"OverInOneStep", 5, {2, 7}, 1, {3}},
+                      // The seconds of a held run are never charged, not even
+                      // once the job is resumed.
+                      ChargeCase{"HeldFromTheStart", 4, {6, 1}, -1, {4, 3}, {0}},
+                      ChargeCase{"HeldBetweenCharges", 5, {2, 3, 3, 3}, -1, {3, 3, 3, 0}, {1, 2}},
+                      ChargeCase{"HeldTwice", 6, {1, 9, 2, 9, 3}, -1, {5, 5, 3, 3, 0}, {1, 3}},
+                      ChargeCase{"OneSecondOverAfterAHold", 5, {2, 9, 3, 1}, 3, {3, 3, 0}, {1}},
+                      // A used-up timer raises nothing while the job is held.
+                      ChargeCase{"HeldWithTheTimerUsedUp", 2, {2, 1, 1}, -1, {0, 0, 0}, {1, 2}},
+                      ChargeCase{"OverOnceResumed", 2, {2, 5, 1}, 2, {0, 0}, {1}},
                       ChargeCase{"UnlimitedAtLoad", 0xFFFFFFFFu, {3, 3, 3}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
